The rebar position figure tests repeat the same 300 x 200 frame and 12-pixel font for every drawing, although their expected coordinates are worked out for exactly that set-up. State the set-up once, so that the drawings cannot drift apart, and keep every check as it is.

Both figure tests start the same way: they construct a RecordingDC, build a Font with height 12, and call DrawRebarPositions with Rect{0, 0, 300, 200}. The second test does this again for its context named none, reusing the font from its beginning. Only the RebarPosView differs between the three drawings. The comment above the first test derives the box (24, 24)-(276, 176) from that frame and font, so the set-up is really one fixed premise that is written out several times. If someone changes one frame or font, the hand-worked coordinates stop matching in that place only.

I put the premise into a small function that takes the view, draws on a new RecordingDC and returns it. Passing a context in would also work, but each test would still have to declare an empty context before filling it. A fixture class would be heavier than needed, because the tests share no state, only the way a drawing is made. RecordingDC holds plain values and can be copied, so returning it by value is safe. Entries and Count are const, so the tests can keep the result as a const local. The reference e then refers to the entries of that local, which lives until the end of the test.

For example, RebarPosView{1, 0, 0, 2} is drawn today with the frame and font spelled out in the test. Afterwards the same view goes through the function with the same frame, face and height, so the recorded calls are the same. RebarPosView{2, 0, 0, 14} still gets its own context, so its count of red text colours stays 0 and does not mix with the single one counted for RebarPosView{2, 1, 0, 6}.

No expectation needs to change, and the existing checks already pin down the result. The comment with the hand calculation stays true, and the function belongs directly above it, where the frame and the numbers derived from it can be read together.

@@ -309,12 +309,18 @@
   EXPECT_EQ(boxcmd::kRebarArrange, kCmdRebarArrange);
 }
 
+// The calls that draw view in the frame and font the figure tests work their marks out for.
+RecordingDC RecordPositions(const RebarPosView& view) {
+  RecordingDC dc;
+  const Font font{"ＭＳ Ｐゴシック", 12};
+  DrawRebarPositions(dc, Rect{0, 0, 300, 200}, font, view);
+  return dc;
+}
+
 // The marks worked out by hand: a 300 x 200 frame with a 12-pixel font gives the box
 // (24, 24)-(276, 176); corner marks are 12 pixels long, labels 5 pixels off the corner.
 TEST(RebarPosFigureTest, CornerMarksOpenInwardAndTheEditedGroupIsRed) {
-  RecordingDC dc;
-  const Font font{"ＭＳ Ｐゴシック", 12};
-  DrawRebarPositions(dc, Rect{0, 0, 300, 200}, font, RebarPosView{1, 0, 0, 2});
+  const RecordingDC dc = RecordPositions(RebarPosView{1, 0, 0, 2});
   const std::vector<std::string>& e = dc.Entries();
   auto at = [&](const std::string& entry) {
     for (size_t i = 0; i < e.size(); ++i)
@@ -339,9 +345,7 @@
 }
 
 TEST(RebarPosFigureTest, SpanLinesWithoutOutline) {
-  RecordingDC dc;
-  const Font font{"ＭＳ Ｐゴシック", 12};
-  DrawRebarPositions(dc, Rect{0, 0, 300, 200}, font, RebarPosView{2, 1, 0, 6});
+  const RecordingDC dc = RecordPositions(RebarPosView{2, 1, 0, 6});
   const std::vector<std::string>& e = dc.Entries();
   EXPECT_EQ(dc.Count("Rectangle("), 0);
   EXPECT_EQ(dc.Count("TextOut("), 7);
@@ -353,8 +357,7 @@
   EXPECT_TRUE(has("LineTo(150,176)"));      // the middle wall ⑦, highlighted
   EXPECT_EQ(dc.Count("TextColour(0x0000ff)"), 1);
   // A position beyond the last is drawn in black only.
-  RecordingDC none;
-  DrawRebarPositions(none, Rect{0, 0, 300, 200}, font, RebarPosView{2, 0, 0, 14});
+  const RecordingDC none = RecordPositions(RebarPosView{2, 0, 0, 14});
   EXPECT_EQ(none.Count("TextColour(0x0000ff)"), 0);
 }
 
